BurnFolderToDisc and EraseDiscIn each spell out the same run by hand: check that a writer is chosen, show the opening status, start the library, open the drive, check that it is ready, keep an error text back after a stop, and announce the end. A correction to one of these steps has to be made twice, and the few texts that really differ are hard to tell from accidents. Please have both runs share these steps, with their differences stated side by side. Texts, percentages, their order, return values and release order must stay exactly as they are.

Both functions follow one pattern today. Each refuses an empty writer address with "Drive selection is not valid.", shows a status, posts a start percentage, starts the library through LibraryRun, opens the drive and calls checkReady(). At the far end each releases the drive, posts kRunDonePercent and shows "Done...". None of this is wrong in itself, but it exists in two copies that have to be kept in agreement by hand.

The copies also hide what differs. When openDrive fails, a burn says "Unable to set drive." and an erase says "Unable to initialize drive.". When checkReady() fails, a burn says "Drive is not ready." and an erase says "Unable to set drive.". So the same sentence means one failure in a burn and another in an erase. Somebody who reads only one function cannot know that, and could easily "fix" it by accident.

The stop rule is repeated even more often. Writing, finalizing and erasing each end with the same conditional, which returns false silently when stop is set and calls fail otherwise. A fourth long step would need a fourth copy, and forgetting the condition there would show an error text to a user who had only pressed stop.

I want one small class, DiscRun, in the unnamed namespace, to own the common steps: begin(), takeDrive(), progress(), passed() and complete(). The differences go into a RunOpening value with four fields: the status, the percentage, the text for a drive that does not open and the text for one that is not ready. kBurnOpening and kEraseOpening then stand next to each other, so the crossed use of "Unable to set drive." is plain to see and clearly deliberate.

I considered a base class with virtual steps, or a single function that takes a list of steps. Both fit badly, because the middles of the two runs have little in common: a burn fills and prepares an image, while an erase asks discInfo() whether the disc is erasable. Calling shared steps from two ordinary functions keeps each middle readable from top to bottom and leaves the signatures alone. The wizard, the benchmark and the tests call these functions directly, so that matters.

Lifetime is the part that needs the most care. The burner interface asks that what a run created be let go before the library finishes, and the burn also lets the drive go before the image. If DiscRun owned the drive, and the image stayed a local declared after it, a failed burn would destroy the image first and reverse that order. I therefore let takeDrive() hand the drive back as a std::unique_ptr, which each run keeps in a local of its own.

With that choice the declaration order in the burn stays as it is: first the object that holds the library, then the image, then the drive. Destruction on an early return runs the other way, so the drive goes first, then the image, then the library. On success the burn still resets the drive and the image by hand before complete() posts anything, and the erase does the same with its drive.

The library cannot start in the constructor of DiscRun, because the empty address has to be refused first, and the status and the start percentage have to be reported before start() is called. The member is therefore a std::optional<LibraryRun> that begin() fills at the right moment. If the address is empty, the optional stays empty and the library is never touched, which matches the present early return.

DiscRun keeps the writer address as well. The address that begin() checks is then the one that takeDrive() opens, and neither call needs an argument. When the drive opens but is not ready, takeDrive() shows the text while the opened drive is still held and releases it on return, so the report still comes before the release.

One ProgressPercent has to serve both writing and finalizing, since it remembers the last percentage posted. The present code passes it with std::ref for that reason. I make it a member and let progress() return a burn::Progress built from std::ref, so the two calls in a burn still share the same object. Returning a copy would compile just as well but would quietly break this, so the comment belongs on that function.

The erase has one extra rule that passed() should not absorb. When erasing fails, the bar goes back to 0 whether or not the user stopped the run, and this happens before any text appears. I keep the returned Status in a local, post 0 if it is not ok, and then give it to passed(). Moving the reset into passed() would make a failed burn post 0 too, which it does not do now.

Take an erase whose drive opens but fails checkReady(). Today it shows "Preparing Drive...", posts 5, shows "Unable to set drive." and returns false. With the shared steps, begin() reports the first two from kEraseOpening, takeDrive() shows that same text from notReady and returns null, and the erase returns false. A burn in the same situation gives "Preparing Files...", 3 and "Drive is not ready." both before and after.

Now take a burn whose write() returns a failure. With stop false, both forms show "Unable to write disk image." and return false. With stop true, both show no text and return false, because passed() only calls fail when stop_ is not set. The flag is read after write() has returned, since the Status is an argument that must be evaluated first, so a stop that arrives during the write still counts.

Tests should pin the full sequence of reports for both runs, not just the return value: an empty address, a library that does not start, a drive that does not open and one that is not ready, each with its own text. They should also cover a stop during writing, finalizing and erasing, with the erase posting 0 in that case. A fake that records releases can confirm that the drive goes before the image and both before finish(), on a failure as well as on success. The existing tests probably cover much of this already, and they have to pass unchanged.

@@ -12,7 +12,9 @@
 #include "files/Files.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace burn = host::burn;
 
@@ -65,6 +67,73 @@
     report.ShowResult(QString::fromLatin1(text));
     return false;
 }
+
+// What a burn and an erase report differently in the steps they share.
+struct RunOpening {
+    const char* status;
+    int percent;
+    const char* notOpened;
+    const char* notReady;
+};
+const RunOpening kBurnOpening = {"Preparing Files...", kBurnStartPercent, "Unable to set drive.",
+                                 "Drive is not ready."};
+const RunOpening kEraseOpening = {"Preparing Drive...", kEraseStartPercent,
+                                  "Unable to initialize drive.", "Unable to set drive."};
+
+// The steps a burn and an erase share. It holds the started library, so a run
+// declares it before the image and the drive it takes.
+class DiscRun {
+public:
+    DiscRun(burn::Burner& burner, const QString& writerAddress, DiscRunReport& report,
+            const std::atomic<bool>& stop, const RunOpening& opening)
+        : burner_(burner), address_(writerAddress), report_(report), stop_(stop),
+          opening_(opening), progress_(report, stop) {}
+
+    // Starts the library, once a writer is known to be chosen.
+    bool begin() {
+        if (address_.isEmpty())
+            return fail(report_, "Drive selection is not valid.");
+        report_.ShowStatus(QString::fromLatin1(opening_.status));
+        report_.PostProgress(opening_.percent);
+        library_.emplace(burner_);
+        return library_->started() || fail(report_, "Unable to initialize drive.");
+    }
+    // The drive, opened and ready; null when it is not, the text then shown.
+    std::unique_ptr<burn::Drive> takeDrive() {
+        burn::OpenedDrive opened = burner_.openDrive(address_);
+        if (!opened.status.ok())
+            fail(report_, opening_.notOpened);
+        else if (!opened.drive->checkReady().ok())
+            fail(report_, opening_.notReady);
+        else
+            return std::move(opened.drive);
+        return nullptr;
+    }
+    // Made with std::ref so that all long steps of a run share one last_; a
+    // copy would keep its own.
+    burn::Progress progress() { return std::ref(progress_); }
+    // Whether a long step succeeded. A stop makes the progress call return
+    // false, which can end the step as a failure; the flag is checked so that
+    // the user's own stop shows no error text.
+    bool passed(const host::Status& outcome, const char* text) {
+        return outcome.ok() || (!stop_ && fail(report_, text));
+    }
+    // Posts the end; the true lets a run end in one statement.
+    bool complete() {
+        report_.PostProgress(kRunDonePercent);
+        report_.ShowStatus(QStringLiteral("Done..."));
+        return true;
+    }
+
+private:
+    burn::Burner& burner_;
+    const QString address_;
+    DiscRunReport& report_;
+    const std::atomic<bool>& stop_;
+    const RunOpening& opening_;
+    ProgressPercent progress_;
+    std::optional<LibraryRun> library_;
+};
 
 // An empty path means the refusal named no file, so the general text is used.
 QString refusal(const QString& refusedPath) {
@@ -127,14 +196,10 @@
 
 bool BurnFolderToDisc(burn::Burner& burner, const BurnRequest& request, DiscRunReport& report,
                       const std::atomic<bool>& stop) {
-    if (request.writerAddress.isEmpty())
-        return fail(report, "Drive selection is not valid.");
-    report.ShowStatus(QStringLiteral("Preparing Files..."));
-    report.PostProgress(kBurnStartPercent);
     // Declared before the image and the drive, so it is destroyed after them on every return.
-    const LibraryRun library(burner);
-    if (!library.started())
-        return fail(report, "Unable to initialize drive.");
+    DiscRun run(burner, request.writerAddress, report, stop, kBurnOpening);
+    if (!run.begin())
+        return false;
     burn::CreatedImage created = burner.createImage();
     if (!created.status.ok())
         return fail(report, "Unable to create ISO image.");
@@ -154,12 +219,10 @@
         return false;
 
     // Declared after the image, so the drive is let go first.
-    burn::OpenedDrive opened = burner.openDrive(request.writerAddress);
-    if (!opened.status.ok())
-        return fail(report, "Unable to set drive.");
-    burn::Drive& drive = *opened.drive;
-    if (!drive.checkReady().ok())
-        return fail(report, "Drive is not ready.");
+    std::unique_ptr<burn::Drive> taken = run.takeDrive();
+    if (!taken)
+        return false;
+    burn::Drive& drive = *taken;
     // Asked before prepare(), which needs the block where the image will begin on this disc.
     const burn::WritableBlock start = drive.nextWritableBlock();
     if (!start.status.ok())
@@ -169,41 +232,28 @@
     if (stop)
         return false;
 
-    // Passed by std::ref so that writing and finalizing share one last_; a copy would keep its
-    // own. After writing ends at 100, a finalize that starts at 0 is a change and moves the bar
-    // back.
-    ProgressPercent progress(report, stop);
     report.ShowStatus(QStringLiteral("Writing Files..."));
-    // A stop makes the progress call return false, which can end the write as a failure; the flag
-    // is checked so that the user's own stop shows no error text.
-    if (!drive.write(image, std::ref(progress)).ok())
-        return stop ? false : fail(report, "Unable to write disk image.");
+    if (!run.passed(drive.write(image, run.progress()), "Unable to write disk image."))
+        return false;
     report.ShowStatus(QStringLiteral("Finalizing Disk..."));
-    if (!drive.finalize(std::ref(progress)).ok())
-        return stop ? false : fail(report, "Unable to finalize disk.");
+    // After writing ends at 100, a finalize that starts at 0 is a change and moves the bar back.
+    if (!run.passed(drive.finalize(run.progress()), "Unable to finalize disk."))
+        return false;
     // Let go by hand, drive before image, so both are released before the end is posted.
-    opened.drive.reset();
+    taken.reset();
     created.image.reset();
-    report.PostProgress(kRunDonePercent);
-    report.ShowStatus(QStringLiteral("Done..."));
-    return true;
+    return run.complete();
 }
 
 bool EraseDiscIn(burn::Burner& burner, const QString& writerAddress, DiscRunReport& report,
                  const std::atomic<bool>& stop) {
-    if (writerAddress.isEmpty())
-        return fail(report, "Drive selection is not valid.");
-    report.ShowStatus(QStringLiteral("Preparing Drive..."));
-    report.PostProgress(kEraseStartPercent);
-    const LibraryRun library(burner);
-    if (!library.started())
-        return fail(report, "Unable to initialize drive.");
-    burn::OpenedDrive opened = burner.openDrive(writerAddress);
-    if (!opened.status.ok())
-        return fail(report, "Unable to initialize drive.");
-    burn::Drive& drive = *opened.drive;
-    if (!drive.checkReady().ok())
-        return fail(report, "Unable to set drive.");
+    DiscRun run(burner, writerAddress, report, stop, kEraseOpening);
+    if (!run.begin())
+        return false;
+    std::unique_ptr<burn::Drive> taken = run.takeDrive();
+    if (!taken)
+        return false;
+    burn::Drive& drive = *taken;
     // Erasability is read from the disc itself, since a drive that can erase may hold a write-once
     // disc.
     const burn::DiscInfo disc = drive.discInfo();
@@ -217,15 +267,13 @@
     }
     if (stop)
         return false;
-    ProgressPercent progress(report, stop);
-    if (!drive.erase(std::ref(progress)).ok()) {
-        // The bar goes back to 0 after a stop as well as after a failure; only the failure gets a
-        // text.
+    const host::Status erased = drive.erase(run.progress());
+    // The bar goes back to 0 after a stop as well as after a failure; only the failure gets a
+    // text.
+    if (!erased.ok())
         report.PostProgress(0);
-        return stop ? false : fail(report, "Unable to erase disk.");
-    }
-    opened.drive.reset();
-    report.PostProgress(kRunDonePercent);
-    report.ShowStatus(QStringLiteral("Done..."));
-    return true;
-}
+    if (!run.passed(erased, "Unable to erase disk."))
+        return false;
+    taken.reset();
+    return run.complete();
+}
